The tests for AcceleratedMove say that moves towards a lower target work like upward ones, but they hardly check it. Of the single-step rules, only speeding up is checked downwards, and the randomised runs go upwards only. A sign mistake in the speed limit, the braking or the stop at the target could go unnoticed for downward moves.

Please cover downward moves as thoroughly as upward ones: the braking rate, the single-step rules, several steps in a row, and the random moves. The random runs should also check that the speed never turns against the move's direction. Keep today's upward cases.

AcceleratedMove takes its direction from the sign of the acceleration. The speed limit stays a positive magnitude in both directions, while the speed and the deceleration carry a sign. Code of this kind can easily be right for positive numbers and wrong for negative ones: a limit applied with a plain minimum, for example, would never hold a negative speed. The match-lines board's sliding rows use this class as well as the progress bar, so the downward direction deserves its own checks.

The step table has the row named "downwards", under a comment saying that the same rules hold with the acceleration's sign. That row starts at position 10 with speed 0, limit 10 and acceleration -4, and after 0.5 seconds expects position 9 and speed -2. This exercises speeding up and nothing else. The limit is not reached, no braking takes place, and the target at 0 is still far away.

The random test has the same gap on a larger scale. It starts each move at 0 with a positive acceleration and steps it towards a positive target. Its assertions that position is at least before and at most target describe an upward move only. The limit assertion already uses std::fabs, so it is ready for a negative speed, but no negative speed is expected in those runs.

For the step table I want explicit mirrored rows. I could instead loop over both signs for every row, but then the expected values for a downward step would be computed in the test, and a reader would have to negate them mentally. Written out, each rule has its own name in a failure message. I mirror around 0 by negating the speed, acceleration, position, target and both results, and keep the limit and braking path positive. The distance to the target is then exactly the same float magnitude as going upwards, which matters for a row such as the one from -0.97 to -1, where a shifted start could round differently.

The braking row shows what this pins down. With speed -10, limit 10 and braking path 5, the deceleration is -10, because 10 * 10 / (2 * 5) is 10 and it takes the acceleration's sign. A step of 0.125 seconds from 0 towards -4 must bring the speed to -8.75 and the position to -1.09375. With the target at -4.5 instead, the move is not yet braking, so the speed stays at -10 and the position becomes -1.25. Today neither input is in the table, so a braking decision that compares signed distances the wrong way round would get past these single-step checks.

The remaining rules are the limit, the stop and the snap onto the target. From speed -9 with acceleration -4, half a second would give -11, so the limit of 10 must hold it at -10 and the position must be -5. A braking step that would turn the speed round must give speed 0 and the target. A step that passes -1 must return -1 and leave the speed at -10. The start table needs the matching negative rows: -9 for the short braking path, and 0 where the braking path is 0 or -1.

Single steps do not show that the speed carries over correctly from one call to the next. I therefore want a short downward run with values that are easy to check by hand: from 10 towards 0, with limit 2, acceleration -4 and steps of 0.25 seconds. The speeds are -1, -2, -2 and -2, and the positions are 9.75, 9.25, 8.75 and 8.25. The target is far enough away that braking plays no part, and all these numbers are exact in binary. This run also moves down through positive positions, which the rows mirrored around 0 do not do.

For the random moves, every existing seed should run twice, once in each direction, rather than splitting the seeds between the directions, which would lose upward coverage. Counting 600 runs and deriving the seed as run / 2 + 1 keeps seeds 1 to 300. Runs 0 and 1 both use seed 1, and run 599 uses seed 300 downwards. The generator is created anew from the seed in each run, so both directions draw the same limit, acceleration, path and step length.

Inside a run, the simplest approach is to keep position and target as distances along the direction and to apply the sign only where values enter or leave step. The assertions on progress and on not passing the target then read the same for both directions. Multiplying by 1 or -1 is exact in floating point, so the equality that detects a move resting exactly on its target remains valid, and the upward runs receive the same numbers as today.

The limit assertion alone would accept a speed with the wrong sign, since it looks only at the magnitude. I want an extra assertion that direction times the speed is not below 0. A braking step that would cross zero leaves the speed at 0, so this follows from the rules. A negative zero also passes, because it compares equal to zero.

Failure messages need the direction as well as the seed, since one seed now stands for two runs. The comment above the random test must also say that the moves go both ways and that the speed keeps its direction. The class itself needs no change: these expectations are its documented behaviour applied to the other sign, and probably hold already.

@@ -19,6 +19,9 @@
       {2, 0, 1, 0},      // no acceleration, no direction
       {2, 5, 0, 0},      // no braking path: no braking at all
       {2, 5, -1, 0},
+      {3, -5, 0.5f, -9},  // and the same towards a lower target
+      {2, -5, 0, 0},
+      {2, -5, -1, 0},
   };
   for (const auto& c : cases) {
     AcceleratedMove move;
@@ -59,6 +62,15 @@
       {"passing the target", 0, 10, 100, 0, 0.5f, 0, 1, 1, 10},
       // Downwards the same, with the acceleration's sign.
       {"downwards", 0, 10, -4, 1, 0.5f, 10, 0, 9, -2},
+      {"downwards at the target", 0, 1, -1, 1, 0.1f, 0.5f, 0.5f, 0.5f, 0},
+      // The limit is a magnitude: it holds a negative speed too.
+      {"downwards at the limit", -9, 10, -4, 1, 0.5f, 0, -100, -5, -10},
+      // The braking cases from above, mirrored at 0.
+      {"downwards braking", -10, 10, -4, 5, 0.125f, 0, -4, -1.09375f, -8.75f},
+      {"downwards not yet braking", -10, 10, -4, 5, 0.125f, 0, -4.5f, -1.25f, -10},
+      {"downwards speed crossing zero", -1, 10, -4, 1, 0.1f, -0.97f, -1, -1, 0},
+      // Past the target means below it here.
+      {"downwards passing the target", 0, 10, -100, 0, 0.5f, 0, -1, -1, -10},
   };
   for (const auto& c : cases) {
     AcceleratedMove move;
@@ -68,36 +80,58 @@
   }
 }
 
-// Moves of random limits, accelerations, braking paths, steps and targets, some of whose targets
-// move on while they run (as the progress bar's does): the value never passes its target or
-// leaves the range between its start and the target, the speed never exceeds the limit, and the
-// move rests exactly on the target within a bound of steps.
+// A downward move over several steps: the speed grows by dt * acceleration up to the limit and
+// stays there while the target is still far off.
+TEST(AcceleratedMoveTest, DownwardMoveGathersSpeedToTheLimit) {
+  const struct {
+    float position, speed;
+  } steps[] = {{9.75f, -1}, {9.25f, -2}, {8.75f, -2}, {8.25f, -2}};
+  AcceleratedMove move;
+  move.start(0, 2, -4, 1);
+  float position = 10;
+  for (const auto& expected : steps) {
+    position = move.step(0.25f, position, 0);
+    EXPECT_FLOAT_EQ(position, expected.position);
+    EXPECT_FLOAT_EQ(move.speed(), expected.speed);
+  }
+}
+
+// Moves of random limits, accelerations, braking paths, steps and targets, upwards and mirrored
+// downwards, some of whose targets move on while they run (as the progress bar's does): the value
+// never passes its target or leaves the range between its start and the target, the speed never
+// exceeds the limit or turns against the direction, and the move rests exactly on the target
+// within a bound of steps.
 TEST(AcceleratedMoveTest, RandomMovesRestOnTheirTargetsWithoutPassingThem) {
-  for (unsigned seed = 1; seed <= 300; ++seed) {
+  for (unsigned run = 0; run < 600; ++run) {
+    // Each of the seeds 1 to 300 runs twice: upwards, then downwards.
+    const unsigned seed = run / 2 + 1;
+    const float direction = run % 2 == 0 ? 1.0f : -1.0f;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0, 1);
     const float limit = 0.2f + unit(random) * 5;
     const float acceleration = 0.5f + unit(random) * 20;
     const float path = unit(random) < 0.1f ? 0.0f : 0.02f + unit(random) * 2;
     const float dt = unit(random) < 0.5f ? 0.01f : 0.032f;
+    // Target and position are distances along the direction; only the move sees their signs.
     float target = unit(random);
     float position = 0;
     AcceleratedMove move;
-    move.start(0, limit, acceleration, path);
+    move.start(0, limit, direction * acceleration, path);
     int steps = 0;
     bool rested = false;
     for (; steps < 20000 && !rested; ++steps) {
       // Now and then the target grows, as a bar's progress does.
       if (unit(random) < 0.01f && target < 1) target = std::min(1.0f, target + unit(random) * 0.3f);
       const float before = position;
-      position = move.step(dt, position, target);
-      ASSERT_LE(std::fabs(move.speed()), limit) << "seed " << seed << " step " << steps;
-      ASSERT_GE(position, before) << "seed " << seed << " step " << steps;
-      ASSERT_LE(position, target) << "seed " << seed << " step " << steps;
+      position = direction * move.step(dt, direction * position, direction * target);
+      ASSERT_LE(std::fabs(move.speed()), limit) << "seed " << seed << " direction " << direction << " step " << steps;
+      ASSERT_GE(direction * move.speed(), 0.0f) << "seed " << seed << " direction " << direction << " step " << steps;
+      ASSERT_GE(position, before) << "seed " << seed << " direction " << direction << " step " << steps;
+      ASSERT_LE(position, target) << "seed " << seed << " direction " << direction << " step " << steps;
       rested = position == target && target == 1.0f;
       if (position == target && target < 1) target = 1;
     }
-    EXPECT_TRUE(rested) << "seed " << seed << " after " << steps << " steps";
+    EXPECT_TRUE(rested) << "seed " << seed << " direction " << direction << " after " << steps << " steps";
   }
 }
 
